Several limits that the headers promise for the imaging helpers are not really pinned by their tests. The over-long length-prefixed text is refused for lack of bytes as well, so losing the 64 MiB cap would go unnoticed, and the tolerant number parser is tried under one locale although its test claims any. Please make those checks conclusive. Also cover length-prefixed writes to a full stream, byte arrays with no block size, refused resizes of a filled array, single-bucket and zero-value hashing, byte counts beyond 4 GiB, very wide rows, and the bit and power helpers across their ranges.

I start with the corrupt-length table, because one row there does not prove what its comment says. The row for kMaxLengthPrefixedString + 1u is labelled "above the cap", but its payload is 0. ReadLengthPrefixedString has two reasons to refuse such a record: the length is above the cap, and it is also beyond the bytes left in the stream. The row passes as long as either check exists.

With values, the cap is 64 * 1024 * 1024 = 67108864, so the row's length is 67108865. After the prefix has been read, 0 bytes are left, and the reader throws EReadError even if somebody deletes the cap. With a second row of the same length and a payload of 67108865 bytes, the stream holds everything the length asks for. The cap is then the only reason left to refuse, so removing it makes the test fail.

The present loop writes the payload one "x" at a time, which would mean 67108865 calls for the new row. The content of the payload is irrelevant, since the text must be refused before it is read. I therefore let SetSize extend the memory stream behind the prefix, and the stream zeroes what it adds. The existing row with no payload stays, with a comment that describes it correctly.

A cap also needs its accepting side, or an off-by-one that refuses 67108864 would pass unnoticed. I write a text of exactly that length and read it back. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print both 64 MiB texts. The cost is a few temporary blocks of that size, which I find acceptable for one test.

The header also fixes the wording of the refusal, "Stream read error", while the loop only looks at the exception type. I catch EReadError and compare its message, and ADD_FAILURE covers the case where nothing is thrown. The two-byte prefix case currently starts from an empty string and never looks at it afterwards. Starting it from "kept" gives it the same promise as the other refusals.

On the writing side, WriteLengthPrefixedString documents EWriteError when the stream takes fewer bytes. TShortStream already models a full disk, so no new helper is needed. "Zarvo" needs 4 + 5 = 9 bytes. Limits of 0 and 3 stop inside the prefix, 4 leaves room for the prefix alone, and 8 is one byte short. A limit of 9 must succeed, and reading back proves that the record is whole. I also pin the byte order with a length of 0x010203, whose prefix bytes must be 3, 2, 1 and 0.

For the byte array, the refusal test only tries an empty array. An implementation that released its memory before throwing would still report size 0 there. I add one byte, repeat both refused sizes, and check that the size, the capacity of 16 and the byte are unchanged. A further AddByte then shows that the array is still usable.

The block size has its own documented edge: a negative one counts as 0, which means growing to exactly what is asked. I run 0 and -8 through the same steps. The capacity must follow the size as 1, 2, 3, and SetSize(2) must bring it down to 2 while keeping the first two bytes. After SetSize(0) I only check the size and that adding a byte works again, since whether an empty array holds a block is not something a caller should depend on.

In the hash, zero deserves a test because a table that recognised empty buckets by their value would lose it. The bucket states are there to separate the two cases, so I check kEmpty before and kDirect after adding 0. The second insertion must report bucket 0, a null item and false. The non-null start value for the item follows the neighbouring test, so that the null can only come from Insert.

The second hash test walks the buckets and compares the values found with a std::set. It uses 16 buckets, one bucket, and -3 bits, which are limited to 0 and so also give one bucket. The squares of 0 to 39 together with 0 to 7 make 45 distinct values, because 0, 1 and 4 are in both groups. Counting the visited entries as well catches a value stored twice. I leave the upper limit of 24 bits out, since a table of 16 M buckets needs hundreds of megabytes just for its lists.

TNulStream exists so that a writer can learn its output size in advance, so the most direct test runs the same writer into it and into a TMemoryStream. Texts of 0, 5 and 300 bytes give 12 + 305 = 317 bytes in both. Copying the stored stream into the counting one doubles that to 634. I then seek to 5 GiB and write 4 bytes, which would go wrong if the position were kept in 32 bits.

For the bit helpers, I prefer loops whose expected value comes from the definition over a longer table of picked numbers. Each run of set bits is tried at each start, and CeilLog2 is tried just below, at and just above the powers from 4 upwards. Reversals must send each bit to its mirror place. PowerOfTwoPower is compared with a product kept in uint32_t, so the wrap in the expected value is well defined. Row lengths get the widest int32_t width: 2147483647 pixels of 32 bits need 8589934588 bytes, which only a 64-bit calculation can return.

The number test names any locale, yet it sets only de_DE.UTF-8. There "1,5" is the native spelling, so a parser that passes commas to a locale-dependent function gets that text right for the wrong reason. Under "C" the same parser would stop at the comma and return the fallback 7 instead of 1.5. I run the whole table under both locales and keep the assertion on decimal_point, so that each round demonstrably runs under the separator it claims.

The TOnExit guard is created before the first locale change, so it still restores the saved name if an ASSERT inside the loop leaves early. I also extend the table with texts that are almost numbers, such as "+", ".", "1e" and "1,2,3", which must all give 7. Accepted neighbours like "-,5" and "  +3 " sit next to them, so that stricter parsing cannot satisfy the table either. The failure messages name both the text and the locale, because the same text now runs twice.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "imaging/color_hash.h"
@@ -36,6 +37,58 @@
     EXPECT_FALSE(hash.AddValue(8193));
     EXPECT_EQ(hash.Count(), 2);
     EXPECT_EQ(hash.BucketState(1), THash1::kChain);
+}
+
+TEST(ColorHash, ZeroIsAValueLikeAnyOther) {
+    THash1 hash(4);
+    // An empty bucket and a bucket holding 0 differ only in their state, so a table that looked at
+    // the stored value alone would lose the colour 0.
+    EXPECT_EQ(hash.BucketState(0), THash1::kEmpty);
+    EXPECT_TRUE(hash.AddValue(0));
+    EXPECT_EQ(hash.BucketState(0), THash1::kDirect);
+    int32_t bucket = -1;
+    THash1Item* item = reinterpret_cast<THash1Item*>(1);
+    EXPECT_FALSE(hash.Insert(0, bucket, item));
+    EXPECT_EQ(bucket, 0);
+    EXPECT_EQ(item, nullptr);
+    // The repeated value must not turn the bucket into a chain.
+    EXPECT_EQ(hash.BucketState(0), THash1::kDirect);
+    EXPECT_EQ(hash.BucketValue(0), 0u);
+    EXPECT_EQ(hash.Count(), 1);
+}
+
+TEST(ColorHash, WalkingTheBucketsFindsEveryValueOnce) {
+    // A negative number of bits is limited to 0, which leaves a single bucket for all values.
+    const struct {
+        int32_t bits;
+        int32_t buckets;
+    } cases[] = {{-3, 1}, {0, 1}, {4, 16}};
+    for (const auto& c : cases) {
+        THash1 hash(c.bits);
+        ASSERT_EQ(hash.BucketCount(), c.buckets);
+        // The squares crowd into a few of the 16 buckets and make chains there; the small numbers
+        // repeat and fill some other buckets with one value each.
+        std::set<uint32_t> expected;
+        for (uint32_t v = 0; v < 40; ++v)
+            for (uint32_t value : {v * v, v % 8}) EXPECT_EQ(hash.AddValue(value), expected.insert(value).second) << value;
+        EXPECT_EQ(hash.Count(), 45);  // 40 squares and 2, 3, 5, 6, 7
+
+        std::set<uint32_t> found;
+        int32_t visited = 0;
+        for (int32_t b = 0; b < hash.BucketCount(); ++b) {
+            if (hash.BucketState(b) == THash1::kDirect) {
+                found.insert(hash.BucketValue(b));
+                ++visited;
+            } else if (hash.BucketState(b) == THash1::kChain) {
+                for (const THash1Item* i = hash.BucketChain(b); i != nullptr; i = i->Next) {
+                    found.insert(i->Value);
+                    ++visited;
+                }
+            }
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(visited, hash.Count());  // no value is stored twice
+    }
 }
 
 TEST(ColorHash, InsertReportsBucketAndNewItemAndMovesTheExtraWordOntoTheChain) {
@@ -120,6 +173,40 @@
     EXPECT_THROW(a.SetSize(-1), EOutOfMemory);
     EXPECT_THROW(a.SetSize(2147483647), EOutOfMemory);  // the block would pass 2 GiB
     EXPECT_EQ(a.Size(), 0);
+    // With a byte inside, a refused size must leave the memory alone as well.
+    a.AddByte(0x5A);
+    EXPECT_THROW(a.SetSize(-1), EOutOfMemory);
+    EXPECT_THROW(a.SetSize(2147483647), EOutOfMemory);
+    EXPECT_EQ(a.Size(), 1);
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(a.Data()[0], 0x5A);
+    a.AddByte(0x5B);
+    EXPECT_EQ(a.Size(), 2);
+    EXPECT_EQ(a.Data()[1], 0x5B);
+}
+
+TEST(IEByteArray, WithoutABlockHoldsExactlyWhatIsAsked) {
+    // A negative block size counts as 0, so both arrays behave the same.
+    for (int32_t blockSize : {0, -8}) {
+        TIEByteArray a(blockSize);
+        EXPECT_EQ(a.BlockSize(), 0);
+        EXPECT_EQ(a.Capacity(), 0);
+        for (int i = 0; i < 3; ++i) {
+            a.AddByte(static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(a.Capacity(), i + 1);
+        }
+        // There is no slack to keep, so one byte less already shrinks the buffer.
+        a.SetSize(2);
+        EXPECT_EQ(a.Size(), 2);
+        EXPECT_EQ(a.Capacity(), 2);
+        EXPECT_EQ(a.Data()[0], 1);
+        EXPECT_EQ(a.Data()[1], 2);
+        a.SetSize(0);
+        EXPECT_EQ(a.Size(), 0);
+        a.AddByte(9);
+        EXPECT_EQ(a.Size(), 1);
+        EXPECT_EQ(a.Data()[0], 9);
+    }
 }
 
 TEST(IEByteArray, AppendFromStreamTakesWhatTheStreamHas) {
@@ -146,6 +233,26 @@
 
 // ---------------------------------------------------------------------------------------
 // TNulStream and stream helpers
+
+TEST(NulStream, TellsHowManyBytesAWriterWouldProduce) {
+    TNulStream counted;
+    TMemoryStream stored;
+    for (const std::string& text : {std::string(), std::string("Zarvo"), std::string(300, 'q')}) {
+        WriteLengthPrefixedString(counted, text);
+        WriteLengthPrefixedString(stored, text);
+        EXPECT_EQ(counted.Position(), stored.Position());
+        EXPECT_EQ(counted.Size(), stored.Size());
+    }
+    EXPECT_EQ(counted.Size(), 317);  // three prefixes of 4 bytes and 0 + 5 + 300 bytes of text
+    counted.CopyFrom(stored, 0);     // 0 copies the whole source
+    EXPECT_EQ(counted.Size(), 634);
+    // Nothing is stored, so a size beyond 4 GiB costs nothing and must not wrap.
+    const int64_t far = int64_t{5} << 30;
+    EXPECT_EQ(counted.Seek(far, soBeginning), far);
+    counted.WriteBuffer("abcd", 4);
+    EXPECT_EQ(counted.Position(), far + 4);
+    EXPECT_EQ(counted.Size(), far + 4);
+}
 
 TEST(NulStream, CountsBytesWithoutStoringThem) {
     TNulStream s;
@@ -202,6 +309,32 @@
     EXPECT_TRUE(abort);
 }
 
+TEST(LengthPrefixedString, AStreamWithoutRoomIsAWriteError) {
+    // "Zarvo" takes 4 + 5 = 9 bytes. The limits 0 and 3 stop the prefix, 4 has room for the prefix
+    // alone, and 8 is one byte short of the whole.
+    for (int64_t limit : {0, 3, 4, 8}) {
+        TShortStream s(limit);
+        EXPECT_THROW(WriteLengthPrefixedString(s, "Zarvo"), EWriteError) << limit;
+        EXPECT_LE(s.Size(), limit);
+    }
+    TShortStream exact(9);
+    EXPECT_NO_THROW(WriteLengthPrefixedString(exact, "Zarvo"));
+    exact.SetPosition(0);
+    std::string got;
+    ReadLengthPrefixedString(exact, got);
+    EXPECT_EQ(got, "Zarvo");
+}
+
+TEST(LengthPrefixedString, StoresTheLengthLowByteFirst) {
+    // Three different bytes in the length show their order.
+    TMemoryStream m;
+    WriteLengthPrefixedString(m, std::string(0x010203, 'q'));
+    ASSERT_EQ(m.Size(), 4 + 0x010203);
+    const uint8_t prefix[4] = {3, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Memory()[i], prefix[i]) << i;
+    EXPECT_EQ(m.Memory()[4], 'q');
+}
+
 TEST(LengthPrefixedString, RoundTripsTextsWithAnyBytes) {
     TMemoryStream m;
     // The explicit length 4 keeps the zero byte inside the third text. The 70000 characters need
@@ -229,7 +362,9 @@
         {0x80000000u, 10},                 // most negative
         {0x7FFFFFFFu, 10},                 // 2 GiB
         {11, 10},                          // one byte more than there is
-        {kMaxLengthPrefixedString + 1u, 0},  // above the cap
+        {kMaxLengthPrefixedString + 1u, 0},  // above the cap, with nothing behind it
+        // Above the cap with all its bytes there, so that only the cap can refuse it.
+        {kMaxLengthPrefixedString + 1u, kMaxLengthPrefixedString + 1},
     };
     for (const auto& c : cases) {
         TMemoryStream m;
@@ -238,11 +373,17 @@
         const uint8_t prefix[4] = {static_cast<uint8_t>(c.length), static_cast<uint8_t>(c.length >> 8),
                                    static_cast<uint8_t>(c.length >> 16), static_cast<uint8_t>(c.length >> 24)};
         m.WriteBuffer(prefix, 4);
-        for (int i = 0; i < c.payload; ++i) m.WriteBuffer("x", 1);
+        // The payload is never read, so zeros do; SetSize adds even the largest one in one step.
+        m.SetSize(m.Size() + c.payload);
         m.SetPosition(0);
         // The target must keep its old text when the length is refused.
         std::string s = "kept";
-        EXPECT_THROW(ReadLengthPrefixedString(m, s), EReadError) << c.length;
+        try {
+            ReadLengthPrefixedString(m, s);
+            ADD_FAILURE() << "accepted the length " << c.length;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error") << c.length;
+        }
         EXPECT_EQ(s, "kept");
     }
     // Two bytes cannot hold the four-byte prefix, so reading fails before there is any length to
@@ -250,8 +391,21 @@
     TMemoryStream truncatedPrefix;
     truncatedPrefix.WriteBuffer("\x01\x00", 2);
     truncatedPrefix.SetPosition(0);
-    std::string s;
+    std::string s = "kept";
     EXPECT_THROW(ReadLengthPrefixedString(truncatedPrefix, s), EReadError);
+    EXPECT_EQ(s, "kept");
+}
+
+TEST(LengthPrefixedString, ATextAsLongAsTheCapIsAccepted) {
+    const std::string longest(static_cast<size_t>(kMaxLengthPrefixedString), 'q');
+    TMemoryStream m;
+    WriteLengthPrefixedString(m, longest);
+    m.SetPosition(0);
+    std::string got;
+    ReadLengthPrefixedString(m, got);
+    // Compared outside EXPECT_EQ, which would print 64 MiB of text on a failure.
+    EXPECT_TRUE(got == longest);
+    EXPECT_EQ(m.Position(), m.Size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,6 +517,74 @@
     }
 }
 
+TEST(UtilBits, CountMaskBitsFindsEachRunWhereverItStarts) {
+    for (int32_t start = 0; start < 32; ++start) {
+        for (int32_t length = 1; start + length <= 32; ++length) {
+            const uint32_t run = (0xFFFFFFFFu >> (32 - length)) << start;
+            EXPECT_EQ(CountMaskBits(run), length) << "from bit " << start;
+            // With at least one clear bit in between, the top bit belongs to another run.
+            if (start + length < 31) {
+                EXPECT_EQ(CountMaskBits(run | 0x80000000u), length) << "from bit " << start;
+            }
+        }
+    }
+}
+
+TEST(UtilBits, CeilLog2StepsJustAboveEachPower) {
+    // Starts at 4, because the number below 2 is itself a power of two.
+    for (int32_t k = 2; k < 32; ++k) {
+        const uint32_t power = uint32_t{1} << k;
+        EXPECT_EQ(CeilLog2(power - 1), k);
+        EXPECT_EQ(CeilLog2(power), k);
+        EXPECT_EQ(CeilLog2(power + 1), k + 1);
+    }
+}
+
+TEST(UtilBits, ReversalsMoveEachBitToItsMirrorPlace) {
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t b = static_cast<uint8_t>(1 << bit);
+        ReverseByteBits(b);
+        EXPECT_EQ(b, 0x80 >> bit) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t d = uint32_t{1} << bit;
+        ReverseDWordBits(d);
+        EXPECT_EQ(d, 0x80000000u >> bit) << bit;
+    }
+    // Reversing twice gives back any byte.
+    for (int v = 0; v < 256; ++v) {
+        uint8_t b = static_cast<uint8_t>(v);
+        ReverseByteBits(b);
+        ReverseByteBits(b);
+        EXPECT_EQ(b, v);
+    }
+}
+
+TEST(UtilBits, RowLengthsOfTheWidestPictureDoNotWrap) {
+    // The results for 8, 24 and 32 bits do not fit a signed 32-bit number.
+    const int32_t widest = 2147483647;
+    EXPECT_EQ(VclRowLength(widest, pf1bit), int64_t{268435456});
+    EXPECT_EQ(VclRowLength(widest, pf8bit), int64_t{2147483648});
+    EXPECT_EQ(VclRowLength(widest, pf24bit), int64_t{6442450944});
+    EXPECT_EQ(VclRowLength(widest, pf32bit), int64_t{8589934588});
+    // At the other end a single pixel takes one whole word, whatever its depth.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        EXPECT_EQ(VclRowLength(1, format), 4) << format;
+        EXPECT_EQ(VclRowLength(0, format), 0) << format;
+    }
+}
+
+TEST(UtilPowers, PowerOfTwoPowerMultipliesStepByStep) {
+    // The expected product is kept unsigned, where wrapping is well defined.
+    for (int32_t exponent = 0; exponent < 64; ++exponent) {
+        uint32_t product = 1;
+        for (int32_t count = 0; count <= 40; ++count) {
+            EXPECT_EQ(PowerOfTwoPower(exponent, count), static_cast<int32_t>(product)) << exponent << ", " << count;
+            product *= uint32_t{1} << (exponent % 32);
+        }
+    }
+}
+
 TEST(UtilPowers, RealAndIntegerExponents) {
     EXPECT_DOUBLE_EQ(PowerReal(4, 0.5), 2.0);
     EXPECT_EQ(PowerReal(0, 3), 0.0);
@@ -398,8 +620,11 @@
     // The name is saved as a copy because a later setlocale call may overwrite the returned
     // string.
     const zt_test::TOnExit back([saved = std::string(old ? old : "C")] { std::setlocale(LC_NUMERIC, saved.c_str()); });
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale (scripts/install-deps makes it)";
-    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    // One locale for each separator, so that each spelling is once the foreign one.
+    const struct {
+        const char* name;
+        char decimalPoint;
+    } locales[] = {{"C", '.'}, {"de_DE.UTF-8", ','}};
     // The fallback 7 marks refused texts. "1,000.5" is among them: there are no thousands
     // separators, so it would have two decimal points.
     const struct {
@@ -408,11 +633,18 @@
     } cases[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {"abc", 7}, {"", 7}, {" -2.25 ", -2.25}, {"+3", 3}, {"1e3", 1000},
         {"2,5e-1", 0.25}, {"1,000.5", 7}, {"inf", 7}, {"nan", 7}, {"0x10", 7}, {"--1", 7}, {"1.5x", 7},
-        {"1e999", 7}, {".5", 0.5},
+        {"1e999", 7}, {".5", 0.5}, {",5", 0.5}, {"-,5", -0.5}, {"  +3 ", 3},
+        // Pieces of a number, or more than one.
+        {"+", 7}, {"-", 7}, {".", 7}, {"   ", 7}, {"1e", 7}, {"1 5", 7}, {"1,2,3", 7}, {"1.2.3", 7},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrToFloatTolerant(c.text, 7), c.expected) << c.text;
-        EXPECT_EQ(WideStrToFloatTolerant(c.text, 7), c.expected) << c.text;
+    for (const auto& l : locales) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, l.name), nullptr)
+            << "no " << l.name << " locale (scripts/install-deps makes it)";
+        ASSERT_EQ(std::localeconv()->decimal_point[0], l.decimalPoint);
+        for (const auto& c : cases) {
+            EXPECT_EQ(StrToFloatTolerant(c.text, 7), c.expected) << c.text << " in " << l.name;
+            EXPECT_EQ(WideStrToFloatTolerant(c.text, 7), c.expected) << c.text << " in " << l.name;
+        }
     }
 }
 
